When a post-one event is posted while several waiters are asleep, the post wakes all of them, although only one can take it. The others wake, find nothing and go back to sleep, so a busy event with many waiters wastes context switches on every post. A post to a post-one event should wake only as many sleepers as there are posts to take, and no remaining sleeper may be forgotten by later posts. Result codes, post counts and the other event kinds must stay the same. If a woken waiter is killed before it takes the post, another sleeper may pick it up slightly later.

PostEvent builds the new word with Make, which leaves kSleepers out, and then calls FutexWake without a count whenever the old word had that bit set. The default count is INT_MAX, so the entire futex queue wakes. That is right for plain and auto-reset events, where a post releases every waiter of the moment. For post-one kinds it is wasteful, and the comment above the call admits it: everyone wakes, but only one of them takes the post.

Suppose three waiters sleep on a post-one event whose word holds generation 5, count 0 and the sleepers bit. Today a post moves the word to generation 6, count 1, with the bit clear, and FutexWake returns 3. One waiter takes the token. The other two find count 0, set the bit again and go back to sleep. With N sleepers, each post costs N wake-ups for one useful result.

Passing a count of 1 to FutexWake is not enough. The post has just cleared the sleepers bit, and the two waiters left in the queue do not run, so they cannot set it again. The next post would see no bit, skip the system call and leave a token lying beside sleeping waiters. Waking everyone hides this today, because each loser sets the bit again on its way back to sleep. If only one waiter wakes, the poster has to restore the bit for the others.

I could instead keep the bit set through the post and clear it only when a wake finds nobody. That clearing is hard to do safely. If a fast waiter takes the token first, the word has changed, and another waiter may already be asleep relying on the bit. Clearing only an unchanged word would fail in exactly that fast case, and the bit could then persist and cost every post a system call. So I prefer to let the post clear the bit as it does now, wake one sleeper, and set the bit again with fetch_or only if someone was really woken. If nobody was woken, the queue was empty and the bit needs no restoring.

That order opens a short window between clearing the bit and restoring it, in which another post sees no bit and wakes nobody. The generation in the word exposes this. fetch_or returns the previous word, and the difference between its generation and the one this post wrote is the number of posts that came in between, modulo the generation mask. The poster then wakes that many more sleepers. In the example, with no post in between, the difference is 6 minus 6, so exactly one waiter wakes and the bit is back for the other two. If a second post reaches generation 7 inside the window, the difference is 1 and one more sleeper wakes for it. An extra wake is harmless, because a waiter that finds count 0 simply sleeps again.

Two costs remain. After the last sleeper is woken, the restored bit can make the next post issue one FUTEX_WAKE that finds nobody; that post leaves the bit clear again. Also, if the chosen waiter is killed before it takes the token, or the poster dies inside the window, no one else is woken at once. Waits are cut into slices, so another sleeper looks at the word when its slice ends and finds the token then. I accept that delay for such a rare case.

Auto-reset events still wake everyone and reset only when somebody was woken and the word has not moved. An event with both attributes continues to behave as post-one, since PostOne is tested first. The return value still depends only on the old word, and the layout of the word does not change, so processes sharing an event through a mapping still agree on it.

A test should put several threads to sleep on a post-one event, post fewer times than there are threads, and check that exactly that many waits return NO_ERROR while the rest stay blocked. It should then post for the rest and check that they all return promptly. A second test should have several threads post concurrently against as many sleeping waiters, which exercises the window, and confirm that the count ends at 0.

@@ -15,7 +15,8 @@
 
 // word: bit 31 posted, bit 30 sleepers, bits 16..29 post generation, bits
 // 0..15 post count. A waiter sets the sleepers bit before it sleeps; the
-// post that finds it set clears it and wakes.
+// post that finds it set clears it and wakes: everyone, or for post-one
+// kinds one sleeper, and then it sets the bit again for those still asleep.
 constexpr uint32_t kPosted = 1u << 31;
 constexpr uint32_t kSleepers = 1u << 30;
 constexpr uint32_t kGenerationMask = 0x3FFFu;
@@ -75,7 +76,10 @@
   bool spun_ = false;
 };
 
-// Post-one kinds: each post is a token that exactly one wait takes.
+// Post-one kinds: each post is a token that exactly one wait takes, and one
+// sleeper is woken for it. A sleeper that finds the token gone sleeps again;
+// a token whose woken sleeper was killed is found by another one when its
+// slice ends.
 uint32_t WaitForToken(EventState* state, uint32_t timeoutMs, const SemSeal* seal) {
   EventSleeper sleeper(state, timeoutMs, seal);
   uint32_t w = state->word.load(std::memory_order_acquire);
@@ -92,6 +96,18 @@
     if (rc != NO_ERROR) return rc;
     w = state->word.load(std::memory_order_acquire);
   }
+}
+
+// Wakes one sleeper for a post-one post that found the sleepers bit set and
+// left the word at `posted`, with the bit clear.
+void WakeForToken(EventState* state, uint32_t posted) {
+  // Nobody was asleep: whoever sleeps from now on sets the bit itself.
+  if (FutexWake(&state->word, 1) == 0) return;
+  // Others may sleep on and cannot set the bit again themselves.
+  uint32_t w = state->word.fetch_or(kSleepers, std::memory_order_acq_rel);
+  // Posts made while the bit was clear woke nobody: wake a sleeper for each.
+  uint32_t missed = (Generation(w) - Generation(posted)) & kGenerationMask;
+  if (missed > 0) FutexWake(&state->word, static_cast<int>(missed));
 }
 
 // Plain and auto-reset kinds: a wait passes when the event is posted, or
@@ -139,13 +155,16 @@
     if (Count(w) >= kMaxEventPosts) return ERROR_TOO_MANY_POSTS;
     posted = Make(true, Generation(w) + 1, Count(w) + 1);
   } while (!state->word.compare_exchange_weak(w, posted, std::memory_order_acq_rel));
-  // Everyone asleep wakes; for post-one kinds only one of them takes the post.
-  int woken = Sleepers(w) ? FutexWake(&state->word) : 0;
-  if (AutoReset(state) && !PostOne(state) && woken > 0) {
-    // Released the waiters of this moment: reset, unless the word moved on.
-    uint32_t expected = posted;
-    state->word.compare_exchange_strong(expected, Make(false, Generation(posted), 0),
-                                        std::memory_order_acq_rel);
+  if (Sleepers(w)) {
+    if (PostOne(state)) {
+      // Only one wait can take this post: the others need not wake.
+      WakeForToken(state, posted);
+    } else if (FutexWake(&state->word) > 0 && AutoReset(state)) {
+      // Released the waiters of this moment: reset, unless the word moved on.
+      uint32_t expected = posted;
+      state->word.compare_exchange_strong(expected, Make(false, Generation(posted), 0),
+                                          std::memory_order_acq_rel);
+    }
   }
   return Posted(w) ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
